When every row of the board tree is ticked, a run works directly on the tree's own list instead of a collected copy, and its results are never merged back. The tree tests exercise only the copying path, so the ordinary run over all boards is unchecked. Cover it: when the list itself is handed out and when it is not, that results written into it show in the rows and are saved to the node file, and that the boards' places are their own. Also check that a board an interrupted run did not reach keeps its earlier mark.

The tree offers two ways to start a run. CollectChecked copies the ticked groups and boards, and the caller later passes the copy to MergeResults. WholeListForRun returns a pointer to the tree's own list when every group and board is ticked, so that thousands of boards need no copying, and returns null otherwise. After such a run the caller asks WholeListRunPlaces for the boards' places, because there is nothing to merge.

The test that follows results into the rows and the file takes the first way. It unticks the second board of group A, calls CollectChecked, writes results into the copy and passes the copy to MergeResults. With one board unticked, the tree could not hand out its own list there even if the test asked for it. The case where the user runs a check on everything therefore needs tests of its own.

The second way depends on a property that the copying way does not need. A board row's record is a view of the entry in the list, so a result written into the list has to appear in the row without any further step. If a later change made rows keep copies again, or made WholeListForRun return something other than the live list, a run over all boards could finish with the old times still displayed. The copying test could still pass, since MergeResults would remain free to update both sides.

I want three tests, one for each part of the contract: when the list is handed out, what happens to results written into it, and which places and marks the boards get afterwards. A single long test would mix these, and a failure in the first part would hide the other two.

For handing out, I compare the returned pointer with the address of t.nodes(). Comparing contents would be weaker, because a copy with equal contents would pass while losing every result written into it. On the other side, null is what tells the caller to fall back to CollectChecked, so the test has to expect exactly null whenever a row is unticked.

The edge case worth the most here is a group without boards. If the condition looked only at boards, an unticked empty group would not prevent handing out the list, although CollectChecked would leave that group out. The header asks for every group and board to be ticked, so the test uses group A with boards a and b and a group named Empty. Unticking b gives null and ticking it again gives the list; unticking Empty gives null and ticking it again gives the list.

A list taken through ReplaceList starts with every row unticked, so null is expected there too. Ticking the first of the two sample groups is still not enough, and ticking the second as well is. A tree opened without a node file is the opposite extreme: no row is unticked, yet there is nothing to run. A plain "no unticked row found" rule would hand out an empty list, so I check for null in the existing test of the empty tree, beside its check that nothing is collected.

For the results, both run tests need the same simulated check. Today the copying test writes the three result texts in a nested loop of its own and then builds the expected column texts in another. I move both into small helpers placed after Texts, so the two tests cannot drift apart in what they count as a result. The copying test keeps its comparisons as they are: the same values are written, and the same lines are expected in row order.

Take a board c at 10.0.1.3. The loop as it stands would give it the check time "01/02/24 10:00:00", the board time "01/02/24 09:59:30" and the difference "00:00:03", since only the last character of the address varies the texts. The helper gives exactly the same three texts. In the new test the row of c must then read "c|10.0.1.3|01/02/24 10:00:00|01/02/24 09:59:30|00:00:03", although MergeResults is never called.

The expected list in that test is a separate copy of the list the tree was opened on, and the helper fills it independently. Building the expectation from t.nodes() alone would be partly circular: if the write had gone somewhere else, the list and the rows would agree on empty results and the comparison would pass. After the rows I save and read the node file back, because a displayed result that is not written to disk is lost at the next start.

For the places, the list has two groups with the same name A, an empty group between them, and two equal boards c in group B. The empty group shifts the group indices without contributing a board, so the expected places are (0, 0), (2, 0), (3, 0) and (3, 1). An implementation that counted only groups with boards would answer 1 where 2 is right. The header promises the places that MergeResults would return, so the test also merges a full copy of the list and expects the same answer from it.

Marks follow from the places. A first run marks a, b and the second c and leaves the first c without a mark, so the rows read "a", "b", "." and "second c". A second run is cut short: a is well now, the first c fails, and the other two boards are not reached, which their empty entries say. The rows must then read ".", "b", "first c" and "second c". This pins the difference between an empty BoardTrouble, which clears a mark, and a missing one, which leaves it alone; confusing the two would wipe the marks of boards nobody has asked again.

At the end of that test TickTroubled must return 3. Since a is unticked by it, the tree must stop handing out its own list, and the collected copy must hold three boards. This connects the two ways of running: repeating only the troubled boards is a run over a copy even when the run before it used the whole list. I do not check the exact tick characters of the groups there, because that is a separate rule and the count already settles what goes into the next run.

The marks need std::nullopt, so I include the optional header directly instead of relying on another header to bring it in. For the expected places I add a one-line function that turns two indices into a MergedPlace, since nested braces for a vector of optional pairs are hard to read and easy to get wrong. Nothing in the program itself has to change: each expectation follows from what the headers of the tree and the board list state. If one of them fails, the run over the whole list is the thing to look at, not the test.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtk/gtk.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,6 +110,30 @@
 std::string Texts(const NodeParams& node) {
     return Cp1251ToUtf8(node.name + "|" + node.ip + "|" + node.checkTime + "|" + node.boardTime + "|" +
                         node.difference);
+}
+
+// The Texts of every board of `list`, in list order: what BoardTexts reads from a tree that
+// shows the list.
+std::vector<std::string> ListTexts(const NodeList& list) {
+    std::vector<std::string> out;
+    for (const GroupParams& group : list.groups) {
+        for (const NodeParams& node : group.nodes) out.push_back(Texts(node));
+    }
+    return out;
+}
+
+// Stands for the check of a run: writes results into every board of `run`. The last character of
+// the address goes into the texts, so boards whose addresses end differently get different
+// results. No address may be empty.
+void WriteResults(NodeList& run) {
+    for (GroupParams& group : run.groups) {
+        for (NodeParams& node : group.nodes) {
+            const std::string last = node.ip.substr(node.ip.size() - 1);
+            node.checkTime = "01/02/24 10:00:00";
+            node.boardTime = "01/02/24 09:59:" + last + "0";
+            node.difference = "00:00:0" + last;
+        }
+    }
 }
 
 // Gives each test a program directory of its own, with a frame to hold the tree. A test writes the
@@ -254,6 +279,8 @@
     treeGroupList& t = Open();  // no node file
     EXPECT_FALSE(t.GetFirstChild(t.GetRootItem()).IsOk());
     EXPECT_TRUE(t.CollectChecked().groups.empty());
+    // No row is unticked here, yet a list without groups is not lent to a run either.
+    EXPECT_EQ(t.WholeListForRun(), nullptr);
 
     t.ReplaceList(SampleList());
     const NodeList run = t.CollectChecked();  // nothing ticked after a rebuild
@@ -329,6 +356,34 @@
     EXPECT_EQ(t.CollectChecked(),
               (NodeList{{Group("A", {Board("1", "a"), Board("2", "b")}),
                          Group("B", {Board("3", "c"), Board("5", "e")}), Group("D", {})}}));
+}
+
+// With every row ticked a run works on the tree's own list, and one unticked row of either kind
+// sends it to CollectChecked's copy. The addresses are compared, not the contents: results
+// written into an equal copy would be lost.
+TEST_F(TreeTest, TheListItselfIsLentOnlyWhileEveryRowIsTicked) {
+    treeGroupList& t = Open(NodeList{{Group("A", {Board("10.0.0.1", "a"), Board("10.0.0.2", "b")}),
+                                      Group("Empty", {})}});
+    EXPECT_EQ(t.WholeListForRun(), &t.nodes());
+
+    UserToggle(t, BoardRow(t, 0, 1));
+    EXPECT_EQ(t.WholeListForRun(), nullptr);
+    UserToggle(t, BoardRow(t, 0, 1));
+    EXPECT_EQ(t.WholeListForRun(), &t.nodes());
+
+    // A group without boards counts as well: CollectChecked would leave it out of the run.
+    UserToggle(t, GroupRow(t, 1));
+    EXPECT_EQ(t.WholeListForRun(), nullptr);
+    UserToggle(t, GroupRow(t, 1));
+    EXPECT_EQ(t.WholeListForRun(), &t.nodes());
+
+    // A replaced list starts unticked and is lent once both of its groups are ticked.
+    t.ReplaceList(SampleList());
+    EXPECT_EQ(t.WholeListForRun(), nullptr);
+    t.CheckItemRecursively(GroupRow(t, 0), wxCHK_CHECKED);
+    EXPECT_EQ(t.WholeListForRun(), nullptr);
+    t.CheckItemRecursively(GroupRow(t, 1), wxCHK_CHECKED);
+    EXPECT_EQ(t.WholeListForRun(), &t.nodes());
 }
 
 // Each board's kind of mark and reason, in row order: "." for none.
@@ -396,13 +451,7 @@
     UserToggle(t, BoardRow(t, 0, 1));
 
     NodeList run = t.CollectChecked();
-    for (GroupParams& group : run.groups) {
-        for (NodeParams& node : group.nodes) {
-            node.checkTime = "01/02/24 10:00:00";
-            node.boardTime = "01/02/24 09:59:" + node.ip.substr(node.ip.size() - 1) + "0";
-            node.difference = "00:00:0" + node.ip.substr(node.ip.size() - 1);
-        }
-    }
+    WriteResults(run);
     t.MergeResults(run);
     t.ShowResults();
 
@@ -412,17 +461,63 @@
     // The third board of the list is the second of the run, because b was not collected.
     EXPECT_EQ(list.groups[0].nodes[2], run.groups[0].nodes[1]);
     EXPECT_EQ(list.groups[1].nodes[0], run.groups[1].nodes[0]);
-    std::vector<std::string> expected;
-    for (const GroupParams& group : list.groups) {
-        for (const NodeParams& node : group.nodes) expected.push_back(Texts(node));
-    }
     // Both sides are in row order, so the descending display order plays no part in the
     // comparison.
-    EXPECT_EQ(BoardTexts(t), expected);
+    EXPECT_EQ(BoardTexts(t), ListTexts(list));
 
     t.SaveToFile();
     // Reading the file back shows that the merged results were saved, not just displayed.
     EXPECT_EQ(ReadNodeFile(NodeFilePath()), list);
+}
+
+// The run over all boards: its check writes into the records that the rows view, and no
+// MergeResults follows to carry the results over.
+TEST_F(TreeTest, ARunOverTheListItselfReachesTheRowsAndTheFile) {
+    // Filled apart from the tree's list, so results that went astray cannot match themselves.
+    NodeList expected{{Group("A", {Board("10.0.0.1", "a"), Board("10.0.0.2", "b")}), Group("Empty", {}),
+                       Group("B", {Board("10.0.1.3", "c")})}};
+    treeGroupList& t = Open(expected);
+    NodeList* run = t.WholeListForRun();
+    ASSERT_NE(run, nullptr);
+    WriteResults(*run);
+    t.ShowResults();
+
+    WriteResults(expected);
+    EXPECT_EQ(t.nodes(), expected);
+    EXPECT_EQ(BoardTexts(t), ListTexts(expected));
+
+    t.SaveToFile();
+    EXPECT_EQ(ReadNodeFile(NodeFilePath()), expected);
+}
+
+MergedPlace At(std::size_t group, std::size_t board) { return std::make_pair(group, board); }
+
+// Two groups of one name, a group without boards between them and two equal boards: each board of
+// a run over the list itself still has its own place, and its mark goes there.
+TEST_F(TreeTest, ARunOverTheListItselfMarksEachBoardInItsOwnPlace) {
+    treeGroupList& t = Open(NodeList{{Group("A", {Board("10.0.0.1", "a")}), Group("Empty", {}),
+                                      Group("A", {Board("10.0.0.2", "b")}),
+                                      Group("B", {Board("10.0.0.3", "c"), Board("10.0.0.3", "c")})}});
+    const RunPlaces places = t.WholeListRunPlaces();
+    // The empty group has no entry of its own but still counts in the group indices.
+    ASSERT_EQ(places, (RunPlaces{At(0, 0), At(2, 0), At(3, 0), At(3, 1)}));
+    // A copy of the whole list, merged back, goes to the same places.
+    EXPECT_EQ(t.MergeResults(t.CollectChecked()), places);
+
+    t.TakeTroubles(places, {BoardTrouble{TroubleKind::Failed, "a"}, BoardTrouble{TroubleKind::Off, "b"},
+                            BoardTrouble{}, BoardTrouble{TroubleKind::Failed, "second c"}});
+    EXPECT_EQ(MarksInRows(t), (std::vector<std::string>{"a", "b", ".", "second c"}));
+
+    // An interrupted run: a is well now and loses its mark, while b and the second c were not
+    // reached and keep theirs.
+    t.TakeTroubles(places, {BoardTrouble{}, std::nullopt, BoardTrouble{TroubleKind::Failed, "first c"},
+                            std::nullopt});
+    EXPECT_EQ(MarksInRows(t), (std::vector<std::string>{".", "b", "first c", "second c"}));
+
+    // Repeating the troubled boards leaves a out, so that run takes a copy again.
+    EXPECT_EQ(t.TickTroubled(), 3);
+    EXPECT_EQ(t.WholeListForRun(), nullptr);
+    EXPECT_EQ(BoardCount(t.CollectChecked()), 3);
 }
 
 // The order the view sorts board rows in by `column`, through the tree's own model, as names.
